Working out which combination a payline wins is harder to follow than the rule behind it. The lookup is filled by matching made-up lines against the win list, and one listed symbol outside 0..14 makes every line fall back to a full scan of the list. The public check for a single combination then reads the line in its own separate way. I want one reading of a line behind all of this, and a lookup filled directly from the list that stays in use for any list. Every line must keep exactly the win it gets today.

The class comment already states the rule. A line is described by how many wilds lead it, by its first symbol that is not wild, and by how far that symbol runs from reel 1 with wilds included. A combination matches when it names that symbol and is no longer than the run, or when it is no longer than the leading wilds, whatever symbol it names. That is the whole rule, and I want the code to say it as directly as the comment does.

The present `Build` does not use the rule. For each combination of row, run and wilds that it does not skip, it invents a line, using `Breaker` to find a symbol that ends the run and `other` to stand for a symbol without a row. It then passes that line to `ScanList`, which asks `ConsiderPayLine5` about the listed combinations in turn. With the wild among symbols 0..14, that makes 315 made-up lines to fill a table of 576 entries. The result is right, but a reader has to check the invented lines before trusting it.

The second weakness is `usable_`. When any combination names a symbol below 0 or from `kOtherRow` up, `Build` stops early and `FirstMatch` scans the list for every line. So the same question has two implementations, and which one answers depends on a single entry that may have nothing to do with the line being looked at.

The rule itself suggests a smaller table. A match comes either through the leading wilds or through the line's own symbol, and these two conditions are independent. I can therefore store the first list index for each number of leading wilds, and separately the first list index for each symbol and run. The line's win is the earlier of the two. The three-dimensional `first_` only stores every pairing of those two answers in advance.

Filling the two parts takes one pass over the list. A combination of count 3 fits 3, 4 or 5 cells, so it claims those entries in `by_wilds_` and, if its symbol has a row, in that symbol's row of `by_symbol_`. An entry that is already taken is left alone. Because the pass starts at the front of the list, the first match wins, just as `ScanList` returns the first index that matches. The list runs from the highest pay down, so that index is also the line's best win.

A symbol outside 0..14 no longer needs a special mode. Such a combination still claims its entries in `by_wilds_`, because leading wilds can complete it like any other. The only thing missing is a row for it, and that matters only when the line's own symbol is outside the range too. In that case `FirstOfSymbol` walks the copied list for that symbol and run. I considered a map keyed by symbol, but it would slow the ordinary lookup for the sake of a list that probably never occurs in play.

I put the reading of a line into `LineShape` and `ShapeOf`, because the table and `ConsiderPayLine5` need the same three facts. The present `ConsiderPayLine5` compares cells one by one and rejects counts above `kLineReels` first. Expressed through the shape, it returns true when the count is at most `Wilds`, or when the symbol is `Symbol` and the count is at most `Run`. Neither field exceeds 5, so counts of 6 and 7 still fail without a separate test. A count of 0 or less still succeeds, because `Wilds` is never negative.

Take a list with five Kings at index 1, three Tlaloc at index 2 and three Kings at index 3, where King is 1, Tlaloc is 8 and the wild is 9. The line 9, 9, 1, 1, 3 has two leading wilds and a King run of 4. Today the lookup reads the entry for row 1, run 4 and wilds 2, which a made-up line has filled with 3. In the new table `by_wilds_[2]` is 0 and `by_symbol_[1][4]` is 3, so the answer is again 3.

On the same list, the line 9, 9, 9, 1, 3 has three leading wilds and the same King run of 4. Here `by_wilds_[3]` is 2, because three wilds complete the Tlaloc combination, and `by_symbol_[1][4]` is still 3. The earlier index is 2, which is also what the present table holds. If I add a combination of three of symbol 20 at index 4, the present code drops the table and scans for both lines, whereas the new code answers them from the same entries as before. The line 20, 20, 20, 1, 1 takes the walk and gets 4 both ways.

A line of five wilds needs a closer look. `ShapeOf` leaves `Symbol` equal to the wild and sets both `Wilds` and `Run` to 5. The lookup then also consults the wild's own row, but any combination found there has already competed for `by_wilds_[5]`, so it can never come earlier than the answer from the wilds. No separate branch is needed. The index 0 means no match, so a plain minimum would be wrong, and `Earlier` returns the other index when one of the two is 0.

The exclusions must stay exact. `ScanList` skips Scatters and combinations of count 6, and count 7 fails inside `ConsiderPayLine5`. `PaysOnLine` covers the same cases by refusing `kScatter` and any count above `kLineReels`. A combination with a count of 0 or less matches every line today unless it is a Scatter, and `Claim` preserves that by starting from 0 cells. The indexes still fit in `std::uint8_t`, because the list length is clamped to `kMaxWinCombos`, which is 100.

Rebuilding needs one precaution. The present code overwrites every entry of `first_`, but the new pass only fills entries that are still 0. `Build` must therefore clear `by_wilds_` and `by_symbol_` first, or indexes from a previous list would survive and block the new ones. The copy in `combos_` stays, since the walk for a symbol without a row reads it.

`CheckLine` and `CalcnPayWins` both look up an index, handing `FirstMatch` the rules and the machine that the fallback scan needed, and pass it straight to `RecordLineWin`. Once the lookup needs only the line's symbols, the two steps fit into `EvaluateLine`, which takes the table and fills the result fields. Both callers keep their own `Active` test. `WildsOnLine` still counts `kWildcard` and not the configured wild. That difference is worth a separate look, but it affects a result, so I leave it alone here.

A test should compare `CheckLine` with a plain cell-by-cell scan written in the test itself, since `ConsiderPayLine5` now shares its reading of the line with the table and is no longer an independent reference. It should cover lines of leading wilds, five wilds and broken runs, and lists with counts of 0, 6 and 7. It should also include Scatters, a listed symbol outside 0..14, and a different wild. Switching between two lists in one thread would pin the clearing in `Build`.

@@ -40,10 +40,35 @@
   return 5;
 }
 
-// The win of a line depends only on its shape: how many wilds lead it (w), its first symbol that
-// is not wild (s, none when all five are) and how far s runs from reel 1, wilds included (n). A
-// combination matches when it is s and no longer than n, or any symbol no longer than w. So the
-// first match in the list is worked out once per shape and list, not once per line and spin.
+// How a line reads from reel 1. Which combinations match it depends on nothing else: one matches
+// when it is no longer than Wilds, whatever its symbol, or when it is of Symbol and no longer
+// than Run.
+struct LineShape {
+  int Wilds = 0;                    // wilds that lead the line
+  std::int32_t Symbol = kNoSymbol;  // first symbol that is not wild; the wild when all five are
+  int Run = 0;                      // reels Symbol fills from reel 1, wilds included
+};
+
+LineShape ShapeOf(const LineSymbols& symbols, std::int32_t wild) {
+  LineShape shape;
+  shape.Symbol = wild;
+  for (int reel = 1; reel <= kLineReels; ++reel) {
+    const std::int32_t symbol = symbols[reel];
+    if (shape.Symbol == wild) {
+      shape.Symbol = symbol;
+      if (symbol == wild) shape.Wilds = reel;
+    } else if (symbol != shape.Symbol && symbol != wild) {
+      break;
+    }
+    shape.Run = reel;
+  }
+  return shape;
+}
+
+// Where in the combination list the first match of a line stands. A combination matches through
+// the line's leading wilds or through the line's own symbol, so the first match of each kind is
+// kept apart, and the earlier of the two is the line's win. Both are worked out once per list,
+// not once per line and spin.
 class LineWinTable {
  public:
   // The table for the pay rules' list and the machine's wild, rebuilt when either changed since
@@ -55,31 +80,37 @@
   }
 
   // List index of the line's win, 0 when it wins nothing.
-  int FirstMatch(const PayRules& pays, const MachineConfig& machine,
-                 const LineSymbols& symbols) const {
-    if (!usable_) return ScanList(pays, machine, symbols);
-    int wilds = 0;
-    while (wilds < kLineReels && symbols[wilds + 1] == wild_) ++wilds;
-    if (wilds == kLineReels) return first_[kOtherRow][0][wilds];
-    const std::int32_t symbol = symbols[wilds + 1];
-    int run = wilds + 1;
-    while (run < kLineReels && (symbols[run + 1] == symbol || symbols[run + 1] == wild_)) ++run;
-    const int row = symbol >= 0 && symbol < kOtherRow ? symbol : kOtherRow;
-    return first_[row][run][wilds];
+  int FirstMatch(const LineSymbols& symbols) const {
+    const LineShape shape = ShapeOf(symbols, wild_);
+    return Earlier(by_wilds_[shape.Wilds], FirstOfSymbol(shape.Symbol, shape.Run));
   }
 
  private:
-  // Rows for the symbols 0..14 and one for any other value, which no combination names.
-  static constexpr int kOtherRow = kSymbolCount + 1;
-
-  // The list as written: the first combination, Scatters and six-reel ones aside, whose symbol
-  // or the wild fills the line's first cells.
-  static int ScanList(const PayRules& pays, const MachineConfig& machine,
-                      const LineSymbols& symbols) {
-    for (int i = 1; i <= ListLength(pays); ++i) {
-      const WinCombo& combo = pays.WinCombos[i];
-      if (combo.Symbol == kScatter || combo.Count == 6) continue;
-      if (ConsiderPayLine5(machine, symbols, combo.Symbol, combo.Count)) return i;
+  // The symbols 0..14 have a row each.
+  static constexpr int kSymbolRows = kSymbolCount + 1;
+
+  // By number of cells, the list index of the first combination that fits in them, 0 for none.
+  using FirstByCells = std::array<std::uint8_t, kLineReels + 1>;
+
+  static bool HasRow(std::int32_t symbol) { return symbol >= 0 && symbol < kSymbolRows; }
+
+  // Scatters pay anywhere, never on a line; longer combinations need more reels than it has.
+  static bool PaysOnLine(const WinCombo& combo) {
+    return combo.Symbol != kScatter && combo.Count <= kLineReels;
+  }
+
+  // The earlier of two list indexes, either of which may be 0 for no match.
+  static int Earlier(int a, int b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+  }
+
+  // List index of the first combination of `symbol` no longer than `run`, 0 when there is none.
+  int FirstOfSymbol(std::int32_t symbol, int run) const {
+    if (HasRow(symbol)) return by_symbol_[symbol][run];
+    // No strip holds such a symbol, so looking through the list is good enough for it.
+    for (int i = 1; i <= length_; ++i) {
+      if (combos_[i].Symbol == symbol && combos_[i].Count <= run) return i;
     }
     return 0;
   }
@@ -99,48 +130,38 @@
     length_ = ListLength(pays);
     wild_ = machine.WildSymbol;
     combos_ = pays.WinCombos;
-    // A symbol outside the rows would need a row of its own: such a list is scanned instead.
-    usable_ = std::none_of(&combos_[1], &combos_[1] + length_, [](const WinCombo& combo) {
-      return combo.Symbol < 0 || combo.Symbol >= kOtherRow;
-    });
-    if (!usable_) return;
-    // A line of each shape, built from the shape's own symbols, is matched against the list.
-    std::int32_t other = -1;
-    while (other == wild_) --other;
-    for (int row = 0; row <= kOtherRow; ++row) {
-      const std::int32_t symbol = row == kOtherRow ? other : row;
-      for (int wilds = 0; wilds <= kLineReels; ++wilds) {
-        for (int run = 0; run <= kLineReels; ++run) {
-          first_[row][run][wilds] = 0;
-          if (symbol == wild_ || (wilds < kLineReels && run <= wilds)) continue;
-          LineSymbols line{};
-          for (int reel = 1; reel <= kLineReels; ++reel) {
-            line[reel] = reel <= wilds ? wild_ : reel <= run ? symbol : Breaker(symbol);
-          }
-          first_[row][run][wilds] = static_cast<std::uint8_t>(ScanList(pays, machine, line));
-        }
-      }
-    }
-  }
-
-  // A symbol that is neither `symbol` nor the wild, to end a run.
-  std::int32_t Breaker(std::int32_t symbol) const {
-    std::int32_t breaker = std::numeric_limits<std::int32_t>::min();
-    while (breaker == symbol || breaker == wild_) ++breaker;
-    return breaker;
+    by_wilds_ = {};
+    by_symbol_ = {};
+    // Taken from the front of the list, so that an earlier combination keeps its entries.
+    for (int i = 1; i <= length_; ++i) {
+      const WinCombo& combo = combos_[i];
+      if (!PaysOnLine(combo)) continue;
+      Claim(by_wilds_, combo.Count, i);
+      if (HasRow(combo.Symbol)) Claim(by_symbol_[combo.Symbol], combo.Count, i);
+    }
+  }
+
+  // Enters list index `index` for each number of cells that holds `count`, where none is yet.
+  static void Claim(FirstByCells& first, std::int32_t count, int index) {
+    for (int cells = std::max(count, 0); cells <= kLineReels; ++cells) {
+      if (first[cells] == 0) first[cells] = static_cast<std::uint8_t>(index);
+    }
   }
 
   bool built_ = false;
-  bool usable_ = false;
   int length_ = 0;
   std::int32_t wild_ = 0;
   std::array<WinCombo, kMaxWinCombos + 1> combos_{};
-  // first_[row][run][wilds]
-  std::array<std::array<std::array<std::uint8_t, kLineReels + 1>, kLineReels + 1>, kOtherRow + 1>
-      first_{};
+  // First match of any symbol, by the wilds that lead the line.
+  FirstByCells by_wilds_{};
+  // First match of the line's own symbol: by_symbol_[symbol][run].
+  std::array<FirstByCells, kSymbolRows> by_symbol_{};
 };
 
-void RecordLineWin(const PayRules& pays, Payline& payline, const LineSymbols& symbols, int index) {
+// Looks up the line's win and enters it, if there is one, in the line's result fields.
+void EvaluateLine(const PayRules& pays, const LineWinTable& wins, Payline& payline,
+                  const LineSymbols& symbols) {
+  const int index = wins.FirstMatch(symbols);
   if (index == 0) return;
   const WinCombo& combo = pays.WinCombos[index];
   payline.WinCount = combo.Count;
@@ -154,11 +175,9 @@
 
 bool ConsiderPayLine5(const MachineConfig& machine, const LineSymbols& symbols, std::int32_t symbol,
                       std::int32_t count) {
-  if (count > kLineReels) return false;  // longer combinations need more reels than a line has
-  for (int reel = 1; reel <= count; ++reel) {
-    if (symbols[reel] != symbol && symbols[reel] != machine.WildSymbol) return false;
-  }
-  return true;
+  // Wilds and Run are never above 5, so a combination longer than the line does not match.
+  const LineShape shape = ShapeOf(symbols, machine.WildSymbol);
+  return count <= shape.Wilds || (symbol == shape.Symbol && count <= shape.Run);
 }
 
 void CheckLine(PayRules& pays, const MachineConfig& machine, int line, const LineSymbols& symbols) {
@@ -166,8 +185,7 @@
   if (!payline.Active) return;
   // The list runs from the highest pay down, so the first match is the line's best win; scatters
   // pay anywhere, never on a line.
-  const int index = LineWinTable::For(pays, machine).FirstMatch(pays, machine, symbols);
-  RecordLineWin(pays, payline, symbols, index);
+  EvaluateLine(pays, LineWinTable::For(pays, machine), payline, symbols);
 }
 
 void CountScatters(GameSession& session) {
@@ -203,9 +221,7 @@
     for (int line = 1; line <= kPaylineCount; ++line) {
       Payline& payline = session.Pays.Paylines[line];
       if (!payline.Active) continue;
-      const LineSymbols symbols = SymbolsUnder(session, payline);
-      RecordLineWin(session.Pays, payline, symbols,
-                    wins.FirstMatch(session.Pays, session.Machine, symbols));
+      EvaluateLine(session.Pays, wins, payline, SymbolsUnder(session, payline));
     }
   }
 
